The picture blitters go wrong when the source view and the destination view share memory. Moving part of a view a few columns to the right, or running the wave over a picture already on screen, reads back pixels that the same call has just written, so the picture smears. A scene should be able to use the view it draws into as its source. Every picture blitter should then give the result it would give from a separate source holding the same pixels. Drawing from separate memory must look the same as today.

The picture blitters in this file take two PixelViews, dest and source, and nothing stops a caller from passing the same buffer for both. A PixelView is only a pointer, a size and a pitch, so two views can describe the same bytes, partly or completely. The present loops do not consider that case. They take a pointer into the source row, take the destination row, and read and write one pixel at a time, from the top row down and from left to right.

That order is harmless while the two views lie in separate memory. When they share it, a pixel written early in the call can be a source pixel that a later step has yet to read. The later step then sees the drawn value and not the picture. The cause is the same in EachPixel, DitherOver and WaveCopy, because all three read through source.Row while the loop is already storing through dest.Row.

A small example shows it. Take a view of one row holding 1 2 3 4 5, and copy the rectangle {0, 0, 4, 1} of that view to x = 1 of the same view with a put that simply stores the source pixel. Under the present lines the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and so on, until the row holds 1 1 1 1 1. The row should become 1 1 2 3 4, and that is what the new lines give, because the four source pixels are saved before the first store.

The wave has the same trouble on any row with a negative shift. If r + phase + y is -30, the sine times 10 is about -4.99 and the cast makes the shift -4. For a ten-pixel row holding 0 to 9, waved in place over its full width, columns 0 to 3 would read from outside the source and stay as they are. Columns 4 to 7 receive 0 1 2 3. Column 8 then reads source column 4, which already holds 0, so the row ends as 0 1 2 3 0 1 2 3 0 1. With the saved row it ends as 0 1 2 3 0 1 2 3 4 5.

The keyed dither suffers in a less obvious way. DitherOver compares from[c] with *key, and key pixels do not count towards the matrix column. If an earlier store has changed from[c], a wrong colour may be drawn, and the count itself can also go wrong, which moves the pattern for the rest of the row. That is a good reason to give all the loops unspoiled source pixels, and not to repair only the plain move.

One remedy is to choose the direction of the loops, as memmove does: run from right to left or from bottom to top when the destination lies after the source. That works for a plain copy between views with equal pitch, but it does not suit this file. The keyed dither has to count its columns from the left. The wave changes the sign of its shift from row to row. The two views may also have different pitches, and one of them may be bottom-up. A safe order would have to be worked out separately for each effect, and in some cases there may be none.

Saving one source row at a time is cheaper in memory, but it only cures smearing within a row. If a picture moves down by one row inside its own view, row 0 is drawn over row 1 before row 1 has been saved. I would need the right vertical order as well, which brings back the problem with pitches. So I save all the rows that the call reads, before it writes anything, and leave the loops running in their present order.

This goes into a small class in the anonymous namespace, SourceRows, which is built right after Prepare has accepted the rectangle. It holds a view of the rows from src.top to src.bottom, so its Row(r) takes the place of source.Row(src.top + r). If the destination rectangle may share memory with those rows, the constructor copies them into a vector and points its view at that copy. Otherwise it allocates nothing, and Row(r) gives the same address as today, so drawing from separate memory keeps its results.

I save whole source rows and not only the columns of src. WaveCopy may read on either side of src, and it checks sx against source.width, so a copy limited to the rectangle would need a margin tied to the amplitude and a second set of column coordinates. With whole rows, from[sx] and the + src.left in the other two loops keep their meaning. The price is a few more bytes per saved row, and only when the memory is shared.

The check compares address ranges. For each view I take the addresses of its first and last rows and use the lower one as the beginning and the higher one plus the width as the end, because a negative pitch puts the last row at the lowest address. I compare them as std::uintptr_t, since relational comparison of pointers into unrelated buffers has no specified result. On the destination side I use only the part of dest that the rectangle covers, which PixelView::Sub clips. If the rectangle lies wholly outside dest, that part is empty, its range is empty too, and nothing is copied.

The check errs on the safe side. Two panels side by side in one screen buffer have interleaved address ranges although they share no pixel, so drawing from one to the other makes a copy that it does not need. The pixels are still correct. An exact test would have to reason about pitches and column offsets, and I do not think the saving justifies that here. The comment on MayShareMemory says so, so that nobody mistakes it for an exact answer.

SourceRows must not be copied. Its view may point into its own vector, and a copied object would still point into the vector of the first one, so I delete the copy constructor and the copy assignment. Each blitter keeps a single const object on the stack for the length of the call, which is all the lifetime that the pointers need. An allocation failure would surface as the usual exception from std::vector before any pixel is written.

No signature changes, so WaveCopy, DitherOver, PlainCopy and the other calls in the cut-scene object drawing compile as they are. Those calls probably pass separate buffers already, in which case they take the path without a copy. A destination pixel that a blend passes to put by reference is still read from dest, as it must be, and each destination pixel is visited once, so only the source side needs saving. The comment at the top of the file should mention the new guarantee.

Tests should compare each blitter drawing within one buffer against the same call with a separate copy of that buffer as the source. The useful cases are a move right by one, a move down by one, a wave with a negative shift, and a keyed dither whose rectangle overlaps its destination. A bottom-up view with a negative pitch deserves its own case, because it is what the minimum and maximum in the range computation are for. One more case with two separate buffers should confirm that the results there stay as they are.

@@ -4,11 +4,17 @@
  * rectangle, and then test each destination pixel before writing. EachPixel holds that loop for
  * the effects that handle every pixel alike, while the keyed dither and the wave run their own
  * because their column or source position depends on the row's contents or shift.
+ *
+ * The source of a picture may share memory with the view drawn into, as when a part of the screen
+ * is moved or waved in place. SourceRows then saves the source rows before the first write, so the
+ * result is the one a separate source with the same pixels would give.
  */
 #include "cutscene/pictures/demo_blitters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace zr3 {
 
@@ -44,15 +50,70 @@
   return x >= 0 && y >= 0 && x < view.width && y < view.height;
 }
 
+// The addresses from a view's lowest pixel up to one past its highest.
+struct AddressRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+AddressRange AddressesOf(PixelView view) {
+  if (view.Empty()) return {};
+  // With a negative pitch the last row has the lowest address.
+  const auto first = reinterpret_cast<std::uintptr_t>(view.Row(0));
+  const auto last = reinterpret_cast<std::uintptr_t>(view.Row(view.height - 1));
+  return {std::min(first, last), std::max(first, last) + static_cast<std::uintptr_t>(view.width)};
+}
+
+// Whether writing one view may change the other. Views side by side in one buffer count as well,
+// although they share no pixel; that costs a needless copy but never a wrong pixel.
+bool MayShareMemory(PixelView a, PixelView b) {
+  const AddressRange p = AddressesOf(a);
+  const AddressRange q = AddressesOf(b);
+  return p.begin < q.end && q.begin < p.end;
+}
+
+// The rows a blitter reads, row 0 being src's top row. They are source's own pixels, unless the
+// rectangle drawn into may share memory with them; then they are a copy taken before the first
+// write, because a pixel already drawn would otherwise be read again as source.
+class SourceRows {
+ public:
+  // src must have passed Prepare. Whole rows are kept rather than src's columns, because the wave
+  // reads on either side of src.
+  SourceRows(PixelView source, const platform::Rect& src, PixelView dest, int x, int y)
+      : rows_(source.Sub({0, src.top, source.width, src.bottom})) {
+    const PixelView written = dest.Sub({x, y, x + src.Width(), y + src.Height()});
+    if (!MayShareMemory(rows_, written)) return;
+    copy_.reserve(static_cast<size_t>(rows_.width) * static_cast<size_t>(rows_.height));
+    for (int r = 0; r < rows_.height; ++r) {
+      const uint8_t* from = rows_.Row(r);
+      copy_.insert(copy_.end(), from, from + rows_.width);
+    }
+    rows_.pixels = copy_.data();
+    rows_.pitch = rows_.width;
+  }
+
+  // rows_ may point into copy_, so a copied object would point into the first one's pixels.
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  // Row r of src, from source's column 0.
+  const uint8_t* Row(int r) const { return rows_.Row(r); }
+
+ private:
+  PixelView rows_;
+  std::vector<uint8_t> copy_;  // empty while rows_ is source's own memory
+};
+
 // Calls put(dest pixel, source pixel, row, column) for each pixel of src that lands in dest; row
 // and column count from src's corner.
 template <typename Put>
 void EachPixel(PixelView dest, int x, int y, PixelView source, platform::Rect src, Put put) {
   if (!Prepare(source, src, x, y)) return;
+  const SourceRows rows(source, src, dest, x, y);
   for (int r = 0; r < src.Height(); ++r) {
     const int dy = y + r;
     if (dy < 0 || dy >= dest.height) continue;
-    const uint8_t* from = source.Row(src.top + r) + src.left;
+    const uint8_t* from = rows.Row(r) + src.left;
     uint8_t* to = dest.Row(dy);
     for (int c = 0; c < src.Width(); ++c) {
       if (Inside(dest, x + c, dy)) put(to[x + c], from[c], r, c);
@@ -69,9 +130,10 @@
 void DitherOver(PixelView dest, int x, int y, PixelView source, platform::Rect src, int level,
                 std::optional<uint8_t> key) {
   if (!Prepare(source, src, x, y)) return;
+  const SourceRows rows(source, src, dest, x, y);
   for (int r = 0; r < src.Height(); ++r) {
     const int dy = y + r;
-    const uint8_t* from = source.Row(src.top + r) + src.left;
+    const uint8_t* from = rows.Row(r) + src.left;
     int column = 0;  // with a key, key pixels do not count
     for (int c = 0; c < src.Width(); ++c) {
       if (key && from[c] == *key) continue;
@@ -94,6 +156,7 @@
 
 void WaveCopy(PixelView dest, int x, int y, PixelView source, platform::Rect src, int phase) {
   if (!Prepare(source, src, x, y)) return;
+  const SourceRows rows(source, src, dest, x, y);
   for (int r = 0; r < src.Height(); ++r) {
     const int dy = y + r;
     if (dy < 0 || dy >= dest.height) continue;
@@ -101,7 +164,7 @@
     // The cast drops the fraction: a sum of 30 gives 4.99 and shifts by 4.
     const int shift = static_cast<int>(std::sin((r + phase + y) * kWaveDegree) * kWaveAmplitude);
     // Left without src.left, because the shift may reach source pixels on either side of src.
-    const uint8_t* from = source.Row(src.top + r);
+    const uint8_t* from = rows.Row(r);
     for (int c = 0; c < src.Width(); ++c) {
       const int sx = src.left + c + shift;
       if (sx >= 0 && sx < source.width && Inside(dest, x + c, dy)) dest.Row(dy)[x + c] = from[sx];
